The expense register can be saved, cleared for a new entry and deleted from with F1, F2 and F5, but moving between expenses still needs the mouse or tabbing to a paging button. A clerk checking a run of expenses should be able to keep both hands on the keyboard. Please make Ctrl+PageUp and Ctrl+PageDown show the previous and next expense, and add Shift to go to the first and last. The keys should work from any box, behave like the paging buttons, and appear in those buttons' tooltips. Existing keys must work as before.

Form_KeyDown is where the window takes its shortcuts. It sets handled to true, switches on event->key(), and the default branch sets handled back to false, so only F1, F2 and F5 are swallowed. Any PageUp or PageDown press, with or without Ctrl, therefore ends in default and goes on to the widget with the focus. The paging handlers Command9_Click, Command11_Click, Command12_Click and Command13_Click already do last, next, previous and first, so the missing piece is a route from the keyboard to them.

Key preview gives the window each key press before the child widget gets it, so this function is the right place. QPushButton::setShortcut would be another way to bind the keys, but the window already has one path for its keys, and a second mechanism would make it harder to tell which one sees a press first. Staying in Form_KeyDown also lets me do a small step before the row changes, which a button shortcut would not.

I choose Ctrl with PageUp and PageDown because the plain keys already have uses inside the boxes: the description is a QPlainTextEdit, which scrolls with them, and a combo box steps through its items. Taking the plain keys would break that. Ctrl+Home and Ctrl+End would read well for first and last, but a clerk editing the description expects them to move the caret, so adding Shift to the paging pair is safer.

The modifiers have to match exactly, or Ctrl+Shift+PageDown could be taken for Ctrl+PageDown. The numeric keypad adds Qt::KeypadModifier to its presses, so I remove that flag before comparing; otherwise the keypad's PageDown would not work with Ctrl. The existing switch ignores modifiers for F1, F2 and F5, and I leave that alone, because tightening it would change what those keys do today.

Four combinations, each with a button and a handler, suit a small table of member pointers. The constructor reads it to write the tooltips and Form_KeyDown reads it to dispatch, so the key shown on a button cannot drift from the key that works. The buttons and handlers are public members of hazineh, so a struct in the anonymous namespace can point at them without touching the class. A button may already have a tooltip from its form, so I keep that text and append the keys in brackets; when there is none, the keys stand alone. QKeySequence's native text spells them as the platform does.

One difference between a click and a key needs care. Clicking a button normally takes the focus out of a combo, which settles a text the clerk typed there, while a key leaves the focus where it is. XPCombo keeps such a text pending until it is settled, and settling raises Click, which runs the title-to-code pairing. If that happened after the next row was on show, it could probably replace that row's code in the box. Calling platform::settleTypedCombos before the handler puts the settling first, so the row is written over its result. As with the buttons, unsaved typing is replaced by the row that comes up.

Take Ctrl+PageDown. Today it reaches default, handled becomes false and the focused widget receives the key. With the table it matches the entry for Command11, the combos are settled, Command11_Click runs and handled stays true. Ctrl+Shift+PageUp goes to Command13_Click in the same way. Plain PageDown and Ctrl+Alt+PageDown match no entry, so they still reach default and end with handled false. If the load failed, the paging handlers should simply return, as they do for the buttons, and the key is still swallowed, just as the existing function keys are.

A test should send the four combinations to Form_KeyDown with a few expenses stored and compare the key shown in rec with what the matching button gives, including at both ends of the set. It should also check that plain PageDown leaves handled false and the row unchanged, that a keypad press with Ctrl works, and that each paging button's tooltip contains its key text. A case with text typed into a combo before Ctrl+PageDown would pin the settling order.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QtDebug>
 
@@ -34,6 +35,22 @@
 const QString kNoKeyYet = QStringLiteral("autocode");
 // ExpenseReport turns this file name into a full path with ReportControl::templatePath.
 const QString kTemplate = QStringLiteral("rep_hazineh.rpt");
+
+// The key of each paging button. The constructor names it in the button's tooltip and
+// Form_KeyDown runs the button's handler for it. Ctrl is always part of it, because the plain
+// page keys belong to the description box and the combos.
+struct PagingKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    QPushButton* hazineh::*button;
+    void (hazineh::*page)();
+};
+const PagingKey kPagingKeys[] = {
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, &hazineh::Command13, &hazineh::Command13_Click},
+    {Qt::ControlModifier, Qt::Key_PageUp, &hazineh::Command12, &hazineh::Command12_Click},
+    {Qt::ControlModifier, Qt::Key_PageDown, &hazineh::Command11, &hazineh::Command11_Click},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, &hazineh::Command9, &hazineh::Command9_Click},
+};
 }  // namespace
 
 hazineh::hazineh(QWidget* parent) : platform::Window(parent), ui(std::make_unique<Ui::hazineh>())
@@ -93,6 +110,15 @@
     connect(Command6, &QPushButton::clicked, this, &hazineh::Command6_Click);
     connect(Check1, &QCheckBox::clicked, this, &hazineh::Check1_Click);
 
+    // Each paging button tells its key; a tooltip the form gives it stays in front.
+    for (const PagingKey& k : kPagingKeys) {
+        QPushButton* button = this->*k.button;
+        const QString keys =
+            QKeySequence(int(k.modifiers) | int(k.key)).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    }
+
     // Every real change, typed or written by the window; the chains end because writing the
     // text a control already shows changes nothing.
     connect(Text2, &QLineEdit::textChanged, this, &hazineh::Text2_Change);
@@ -167,9 +193,21 @@
 
 void hazineh::Form_KeyDown(QKeyEvent* event, bool& handled)
 {
-    // Set first and undone in default, so only F1 (New), F2 (Save) and F5 (Delete) count as
-    // handled.
+    // Set first and undone in default, so only the paging keys, F1 (New), F2 (Save) and F5
+    // (Delete) count as handled.
     handled = true;
+    // The page keys of the number pad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const PagingKey& k : kPagingKeys) {
+        if (event->key() != k.key || held != k.modifiers)
+            continue;
+        // The focus stays in its box, so a text typed into a combo is settled here; settled
+        // later, it would act on the codes of the row that comes on show.
+        platform::settleTypedCombos(this);
+        (this->*k.page)();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         Command2_Click();
